A title is meant to read back as it was typed, so characters that print as nothing are refused. Several such characters still get through: the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the Hangul fillers U+3164 and U+FFA0, and the musical format controls U+1D173 to U+1D17A. Two titles can therefore look the same on the page and still differ. Titles should refuse these as invisible characters, and the plain-character check should return 0 for them. A PDF's own text must still be allowed to hold them, and titles using joiners or variation selectors must stay valid.

RefusedKind decides what a title may not hold, and one of its branches returns "an invisible character". The comment on that branch gives the reason: a title copied from the page would differ from the one given. The condition names the soft hyphen, U+180E, U+200B, the U+2060 and U+206A groups, U+FEFF, the annotation marks and the tags. It stops there, although Unicode has other assigned characters that normally leave no mark of their own. U+034F, U+17B4, U+17B5, U+3164, U+FFA0 and U+1D173 to U+1D17A match neither that condition nor the noncharacter test after it, so RefusedKind accepts them.

Take a title made of "3", U+034F and "B". Today the classifier returns nullptr for U+034F, so TitleFault has nothing to object to, and the title prints like plain "3B" while holding one more character. With the wider set, the classifier returns "an invisible character", and TitleFault should answer "a title cannot hold U+034F (an invisible character)". For the two bytes of U+034F alone, PlainCharacterLength goes from 2 to 0.

A class name consisting only of U+3164 is a worse case, because it looks blank in print. The class list and the command-line options both pass their text through TitleFault, so both gain the refusal without any change of their own. The command reprinting code advances by PlainCharacterLength. A 0 there already means that a character cannot be shown as it is, so it probably handles the new cases as it handles U+200B, but that is worth checking in its tests.

I could append more comparisons to the existing condition. It already runs over three lines of bare hex numbers, though, and such a list makes a missing character hard to notice. A small table of ranges, kInvisible, with a short description beside each entry, is easier to compare with the Unicode data. IsInvisible searches it with std::any_of and reuses InRange, so the bounds stay inclusive at both ends. The table carries over each range from the old condition with the same limits, so whatever that branch refuses today it still refuses.

The harder question is what to leave out. The present comment keeps U+200C and U+200D because scripts and emoji need them and they change what is shown. The same argument covers the variation selectors, the conjoining Hangul fillers U+115F and U+1160, and the shorthand controls U+1BCA0 to U+1BCA3, so they stay accepted and the comment names them. Refusing U+FE0F, for instance, would reject ordinary emoji. U+034F is the closest call, since it can affect how combining marks are ordered. It draws nothing itself, however, and a title that hides it cannot be retyped from the page, so I put it in the table.

DrawableCharacterLength must not become stricter. It treats "an invisible character" as drawable by comparing the kind text, so the new entries have to return exactly that string and not a kind of their own. For U+034F, kind is nullptr today and drawable is true. Afterwards kind is the invisible string and drawable is still true. I want a comment at that comparison, because someone extending the table should know that an entry affects titles but leaves a page's own text drawable.

The order of the tests in RefusedKind also matters. The bidirectional test still runs before the invisible one, so U+2066 to U+2069 keep their own kind, and the table leaves a gap between U+2064 and U+206A as the old condition does. None of the new entries falls in the noncharacter ranges, so no character changes from one refusal to another.

A test should pin both ends of each new range, for example U+17B4, U+17B5, U+1D173 and U+1D17A, with the expected fault text and a PlainCharacterLength of 0. Their neighbours U+1D172 and U+1D17B should stay accepted. The same new characters should give their full byte length from DrawableCharacterLength: 2 for U+034F, 3 for U+3164 and 4 for U+1D173. Titles with U+200D, U+FE0F and U+1160 should still produce no fault, so that the exceptions are held as firmly as the refusals.

@@ -7,7 +7,9 @@
  */
 #include "title_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "utf8.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing, so that a title copied from the page would differ from the one
+// given. Some characters without a mark of their own are left out on purpose, because scripts and
+// emoji need them and they change what is shown: the joiners U+200C and U+200D, the variation
+// selectors, the conjoining Hangul fillers U+115F and U+1160, and the shorthand controls U+1BCA0
+// to U+1BCA3.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206a, 0x206f},    // deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return InRange(code, range.first, range.last);
+  });
+}
 
 // What kind of character a title may not hold, or nullptr.
 const char* RefusedKind(char32_t c) {
@@ -26,14 +60,7 @@
       InRange(c, 0x2066, 0x2069)) {
     return "a bidirectional control";
   }
-  // Characters that print as nothing, so that a title copied from the page
-  // would differ from the one given. The joiners U+200C and U+200D stay:
-  // scripts and emoji need them, and they change what is shown.
-  if (c == 0x00ad || c == 0x180e || c == 0x200b || InRange(c, 0x2060, 0x2064) ||
-      InRange(c, 0x206a, 0x206f) || c == 0xfeff || InRange(c, 0xfff9, 0xfffb) ||
-      InRange(c, 0xe0000, 0xe007f)) {
-    return "an invisible character";
-  }
+  if (IsInvisible(c)) return "an invisible character";
   // The mask ignores the lowest bit, so the last two code points of every plane match: 0x1fffe and
   // 0x1ffff both give 0xfffe.
   if (InRange(c, 0xfdd0, 0xfdef) || (c & 0xfffeu) == 0xfffeu) return "a noncharacter";
@@ -74,6 +101,7 @@
   const Decoded decoded = DecodeUtf8(text);
   if (decoded.length == 0) return 0;
   const char* kind = RefusedKind(decoded.code);
+  // An entry in kInvisible keeps a character out of titles only: a page's own text may hold it.
   // Compared through string_view because == on two char pointers would compare addresses, not
   // text.
   const bool drawable = kind == nullptr || kind == std::string_view("a bidirectional control") ||
